Holding the left button in the channel beside a TrackBar's thumb should bring the thumb to the pointer and leave it there. Today, a page longer than the thumb can jump over the pointer, and the thumb then bounces back and forth, emitting changed() each time, until the button is released. Where the minimum is at the bottom or right, the thumb runs away from the pointer instead. Paging can also resume after the release if a changed() listener runs an event loop. Fix these three cases. A page click must still move by a full page step.

Paging in the channel rests on pageTowardsPointer(). It compares the pointer with the two ends of the thumb, returns false if the pointer lies between them, and otherwise moves the value by one pageStep(). Its result says only whether the value changed. The press handler uses that result to start the repeat timer with PageRepeatDelayMs, and timerEvent uses it to start the timer again with PageRepeatIntervalMs or to stop it.

The first problem is that the function decides its direction afresh on each call and never asks whether the last page went over the pointer. It stops only if the thumb happens to land on the pointer or the value can go no further. If one page covers more pixels than the thumb is long, there are pointer positions that no page ever lands on. The thumb then jumps to the far side, the next tick sees the pointer behind it and pages back, and the cycle repeats.

Take a vertical slider with its minimum at the top, a range of 0 to 10, a page step of 2, a height of 200 pixels and a style that draws a 20-pixel thumb. Each value is then worth 18 pixels. At value 0 the thumb covers 0 to 19, and the user presses at y = 30. The present lines go to value 2, where the thumb covers 36 to 55. The next tick finds 30 below 36 and returns to 0, the one after that goes to 2 again, and so on for as long as the button is held. TrackBar promises changed() for every step, so its listeners are also notified on each bounce.

The second problem is the sign of the step. A pointer before thumbStart always gives -pageStep(), which is right only if the minimum is at the top or left end of the groove. The class documentation promises this for vertical sliders, but the inherited setInvertedAppearance() and a right-to-left layout can both put the minimum at the other end.

With the same sizes, consider a horizontal slider whose minimum is on the right. At value 4 the thumb covers 108 to 127, and the user presses at x = 50. The present lines subtract a page, so the thumb moves right to value 2 and then to value 0, away from the pointer, and stops only because the range ends. The new lines add a page instead. They reach value 6, with the thumb at 72 to 91, and then value 8, with the thumb at 36 to 55 and the pointer on it.

The third problem is about timing. Each page step emits changed() before pageTowardsPointer() returns. If a listener runs an event loop, the button release can be handled inside that call. The release handler probably stops the timer and clears m_paging, but the caller then receives true and starts the timer again. Paging carries on with no button held. This applies to both the first page in the press handler and the later ones in timerEvent, so both have to test m_paging after the step returns and not before it.

For the bounce, I considered limiting the step so that the thumb never goes beyond the pointer. That would make a click close to the thumb move by less than pageStep(), which changes what a single page click does, and the task asks for full pages. Remembering the direction of the press would also work, but it needs a new member in the class declaration, and it would prevent the thumb from following a pointer that the user moves to the other side while holding the button.

So I compare the pointer's side of the thumb before and after each step. If the pointer was after the thumb and is now before it, or the reverse, the page has passed it and the function returns false. In the first example, the press goes to value 2, finds that the side has changed and never starts the timer, so the thumb stays at 2. To make this comparison readable, I put the test of the two thumb ends into a small helper at the top of the file, which returns one of three sides.

If the thumb lands on the pointer, the function still returns true for that step, and the following tick finds the pointer on the thumb and stops. I keep it that way because the present code gives the same interval, in which the user can drag the pointer further along the groove and have paging continue. A pointer that moves across the thumb between two ticks still turns paging around, since the side before the step is measured anew on each call.

For the sign, I use upsideDown from the style option that initStyleOption() fills in. Qt derives it from the orientation, the inverted appearance and, for horizontal sliders, the layout direction, and the style uses the same flag to place the thumb. Working it out here from those properties would duplicate that rule and could disagree with what is drawn. The flag only selects the sign of the page step, so I leave the keys and the wheel alone.

Some conditions have to survive. A step that leaves the value unchanged must still end paging, which covers both ends of the range, and the comparison with before stays for that reason. The second side check has to read m_pointer and the thumb again, because a listener may have moved either of them during the step. The comment above the channel code says that the thumb stops under the pointer, which is not true when a page passes it, so that comment needs new wording.

A test should size the slider so that a page is longer than the thumb, press in a gap that no page lands on, wait for several repeat intervals and check that the value has changed exactly once. Another should place the minimum on the right and check that paging moves towards the pointer, with a plain slider beside it to confirm the usual direction. A third can connect a listener to changed() that delivers the release itself, and then check that the value stays put. The thumb's length depends on the style, so the tests should take the geometry from the style and not assume the 20 pixels of my example.

@@ -15,6 +15,26 @@
 constexpr int PageRepeatDelayMs = 400;
 constexpr int PageRepeatIntervalMs = 50;
 constexpr int WheelNotch = 120;
+
+// Where the pointer is along the groove, as seen from the thumb. The groove
+// starts at its top or left end, whichever value lies there.
+enum class PointerSide {
+    BeforeThumb,
+    OnThumb,
+    AfterThumb,
+};
+
+PointerSide pointerSide(int pointer, const QRect& thumb, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int thumbStart = vertical ? thumb.top() : thumb.left();
+    const int thumbEnd = vertical ? thumb.bottom() : thumb.right();
+    if (pointer < thumbStart)
+        return PointerSide::BeforeThumb;
+    if (pointer > thumbEnd)
+        return PointerSide::AfterThumb;
+    return PointerSide::OnThumb;
+}
 
 // Qt's slider leaves the thumb alone while another button is down; here only
 // the left button counts, as for the channel.
@@ -115,10 +135,13 @@
         event->setAccepted(leftAlone.isAccepted());
         return;
     }
-    // Beside the thumb Qt would page on past the pointer; this channel stops under it.
+    // Beside the thumb Qt would page on past the pointer; this channel stops as
+    // soon as a page has brought the thumb under the pointer or just past it.
     event->accept();
     m_paging = true;
-    if (pageTowardsPointer())
+    // A changed() listener that runs an event loop may let the release in
+    // during the step, so m_paging is tested after it.
+    if (pageTowardsPointer() && m_paging)
         m_pageRepeat.start(PageRepeatDelayMs, this);
 }
 
@@ -164,25 +187,37 @@
         QSlider::timerEvent(event);
         return;
     }
-    if (pageTowardsPointer())
+    // As for the first page, the release may have come during the step.
+    if (pageTowardsPointer() && m_paging)
         m_pageRepeat.start(PageRepeatIntervalMs, this);
     else
         m_pageRepeat.stop();
 }
 
-// One page step towards the pointer; false once the thumb is under it.
+// One page step towards the pointer; false if the thumb was under it already,
+// could not move, or has now passed it.
 bool TrackBar::pageTowardsPointer()
 {
-    const QRect thumb = thumbRect();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int pointer = pixelAlongGroove(m_pointer);
-    const int thumbStart = vertical ? thumb.top() : thumb.left();
-    const int thumbEnd = vertical ? thumb.bottom() : thumb.right();
-    if (pointer >= thumbStart && pointer <= thumbEnd)
+    const PointerSide side = pointerSide(pixelAlongGroove(m_pointer), thumbRect(), orientation());
+    if (side == PointerSide::OnThumb)
         return false;
+
+    // The minimum is at the start of the groove unless the style option says
+    // upsideDown, which also accounts for a right-to-left layout.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool towardsStart = side == PointerSide::BeforeThumb;
+    const bool towardsMinimum = towardsStart != option.upsideDown;
+
     const qint64 before = value();
-    step(before + (pointer < thumbStart ? -pageStep() : pageStep()));
-    return value() != before;
+    step(before + (towardsMinimum ? -pageStep() : pageStep()));
+    if (value() == before)
+        return false;
+
+    // A page longer than the thumb can jump over the pointer. Paging back from
+    // there would jump over it again, so the thumb stays where it is.
+    const PointerSide newSide = pointerSide(pixelAlongGroove(m_pointer), thumbRect(), orientation());
+    return newSide == side || newSide == PointerSide::OnThumb;
 }
 
 QRect TrackBar::thumbRect() const
